The generator promises that on any failure it leaves the old song files as they were. That does not hold while the songs are being stored. They are stored one after another, so if a later one cannot be written, renamed or touched, the earlier ones have already been replaced or given a new time. The tree then mixes old and new songs after a run that exits with status 1. When storing fails for any song, the old files should be back with their old contents and times, and no temporary files should remain. Successful runs should give the same songs as today.

The comment at the top of the program makes a clear promise: on any failure it prints the reason, leaves the old files as they were and exits with status 1. The storing code keeps that promise for one song, but not for the set. Songgen_Store handles one path completely: it compares the bytes, then either touches the file or writes a ".part" file and renames it over the old one. The loop in main calls it for song 0, then song 1, and so on, and returns 1 at the first failure. By then every earlier song has already been changed in the tree.

Take a run in which all four songs have new bytes and the disk fills up while the third is being written. Under the present lines, themes 1 and 2 have already been renamed into place. The third call reports "cannot write" with the name of its ".part" file, removes that file, and main returns 1. The tree now holds two new songs and two old ones. The program has reported failure, yet half of its output has been installed.

The touch branch has a quieter form of the same fault. Suppose theme 1 is unchanged, theme 2 is changed, and theme 3 is unchanged but belongs to another user, so that setting its time is refused. Today theme 1 gets the current time, theme 2 is replaced, and then the run fails with "cannot touch". The time matters because, according to the same comment, it is what makes the build see a song as made. A failed run should therefore not leave a fresh time on theme 1, and undoing has to cover times as well as contents.

The cause is that preparing and installing are interleaved. I separate them into two passes over all songs. The first pass, Songgen_Prepare, compares the bytes and writes the ".part" files, and it changes no song file in the tree. Writing is the step most likely to fail, since it needs space. With this order, a full disk is found before any old file has been touched. In the first example the run still prints "cannot write" for theme 3 and returns 1, but themes 1 and 2 keep their old bytes and their ".part" files are removed.

Two passes alone are not enough, because a rename or a touch in the second pass can still fail after others have succeeded. So Songgen_Place must leave something to go back to. For an unchanged song it reads the old time before setting the new one. For a changed song it first renames the old file to a name ending in ".old", then renames the ".part" file to the song's name. Each step that succeeds is recorded in a small struct per song, and Songgen_Undo reads those flags to reverse exactly what was done. In the second example theme 1 gets its earlier time back and theme 2's old file returns under its own name.

I considered copying the old file as the backup instead of renaming it. A copy would let the new file go directly over the old one, so the name would never be absent. But a copy needs space, gets a new time that must then be corrected, and fails on an old file that the user may replace but not read, which works today. A rename keeps the contents, time, owner and permissions without any extra work. Holding the old bytes in memory has the same weakness about times, and it would require a write during recovery, which is the worst moment to need disk space.

The price of the rename is a short interval between the two renames in which the song's name does not exist. If the process is killed there, the old file is still beside it under the ".old" name, and the next run finds no matching file and stores the song again. I accept that for a tool that the build runs. It does make the present comment about renaming over the old file false, so that sentence has to describe the new order.

Setting aside needs care about what stands at the path. On a first run there is nothing, so there is nothing to move, and undoing such a song means removing the new file. I use symlink_status rather than status, so that a symbolic link is moved as a link and comes back as one, even if its target is gone. A directory at the song's name is not moved, because the final rename onto it should be refused instead of quietly succeeding. An ".old" file left by a killed run does no harm either: undo only uses that name when this run has set the flag, and setting aside renames over the leftover.

Undoing can itself fail. The first reason must not be lost in that case, so Songgen_Undo appends "; cannot put back" with the path and the system's message to the error that is already there. It also carries on with the remaining songs, because each song's recovery is independent of the others. main prints the message after the undo loop, so the user sees both the cause and any song that still needs attention, on one line and with status 1.

After all songs are in place, the files set aside are removed. I ignore an error from that removal. At that point every song is correctly installed, and failing the run over a leftover ".old" file would report a problem that the songs do not have. An unchanged song never gets such a file, since it is only touched.

For a successful run the results stay the same: unchanged songs are still only touched, and changed songs still go through a ".part" file and are stored under the same names. The existing texts "cannot touch", "cannot write" and "cannot rename" keep their wording. A caller would notice one new text, "cannot set aside", when the old file cannot be moved, and the possible addition about putting a file back.

A test should run the program on a tree with four known old files and make a later song fail, for example with a non-empty directory at the third song's ".part" name. It should expect status 1, the old bytes and times for all four files, and no ".part" files for the first two. A second case should make the touch of a later song fail after an earlier one has succeeded, and check that the earlier time is restored. An empty tree and a successful replacement should both end with the four songs and no ".old" files.

@@ -5,7 +5,9 @@
 // are made on two threads; their bytes do not depend on the threads. A song
 // whose bytes are the same as the file already there is not written again
 // (only its time is brought up to date, so the build sees it as made); a
-// changed one goes to a temporary file that is renamed over the old one.
+// changed one goes to a temporary file. When all of those are written, each
+// old file is set aside and the new one renamed to its name; the old ones are
+// put back if that fails for any song, and removed when all are in place.
 // On any failure it prints the reason, leaves the old files as they were and
 // exits with status 1.
 #include <atomic>
@@ -46,6 +48,18 @@
     {"Song theme4.dmt", [](std::string* e) { return Songgen_Ogg(Song_Theme_4, 0x676C6F04u, e); }},
 };
 
+// A made song on its way into the tree, with what is needed to undo it.
+struct Songgen_Pending {
+  std::filesystem::path Path;                  // the song's file in the tree
+  std::filesystem::path Temporary;             // the new bytes until they are in place
+  std::filesystem::path Aside;                 // the old file until all songs are in place
+  std::filesystem::file_time_type Old_Time{};  // set when Touched
+  bool Same = false;                           // the tree has these bytes already
+  bool Touched = false;
+  bool Set_Aside = false;
+  bool Placed = false;
+};
+
 bool Songgen_Same_Bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -53,31 +67,65 @@
   return old == bytes;
 }
 
-bool Songgen_Store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::error_code ec;
-  if (Songgen_Same_Bytes(path, bytes)) {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
-    if (ec) *error = "cannot touch " + path.string() + ": " + ec.message();
-    return !ec;
-  }
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// Writes a changed song to its temporary file; the old file is left alone.
+bool Songgen_Prepare(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, Songgen_Pending& song,
+                     std::string* error) {
+  song.Path = song.Temporary = song.Aside = path;
+  song.Temporary += ".part";
+  song.Aside += ".old";
+  song.Same = Songgen_Same_Bytes(path, bytes);
+  if (!song.Same) {
+    std::ofstream out(song.Temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      *error = "cannot write " + temporary.string();
-      std::filesystem::remove(temporary, ec);
+      *error = "cannot write " + song.Temporary.string();
       return false;
     }
   }
-  std::filesystem::rename(temporary, path, ec);
+  return true;
+}
+
+// Puts the old file back and removes the temporary one. What cannot be put
+// back is added to *error.
+void Songgen_Undo(const Songgen_Pending& song, std::string* error) {
+  std::error_code ec;
+  if (song.Touched) {
+    std::filesystem::last_write_time(song.Path, song.Old_Time, ec);
+  } else if (song.Set_Aside) {
+    std::filesystem::rename(song.Aside, song.Path, ec);
+  } else if (song.Placed) {
+    std::filesystem::remove(song.Path, ec);
+  }
+  if (ec) *error += "; cannot put back " + song.Path.string() + ": " + ec.message();
+  std::filesystem::remove(song.Temporary, ec);
+}
+
+// Touches an unchanged song, or sets the old file aside for the new one.
+bool Songgen_Place(Songgen_Pending& song, std::string* error) {
+  std::error_code ec;
+  if (song.Same) {
+    song.Old_Time = std::filesystem::last_write_time(song.Path, ec);
+    if (!ec) std::filesystem::last_write_time(song.Path, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec) *error = "cannot touch " + song.Path.string() + ": " + ec.message();
+    song.Touched = !ec;
+    return !ec;
+  }
+  const std::filesystem::file_status old = std::filesystem::symlink_status(song.Path, ec);
+  if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+    std::filesystem::rename(song.Path, song.Aside, ec);
+    if (ec) {
+      *error = "cannot set aside " + song.Path.string() + ": " + ec.message();
+      return false;
+    }
+    song.Set_Aside = true;
+  }
+  std::filesystem::rename(song.Temporary, song.Path, ec);
   if (ec) {
-    *error = "cannot rename " + temporary.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
+    *error = "cannot rename " + song.Temporary.string() + ": " + ec.message();
     return false;
   }
+  song.Placed = true;
   return true;
 }
 
@@ -120,12 +168,20 @@
       return 1;
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    std::string error;
-    if (!Songgen_Store(plugins / Songgen_Songs[i].File, bytes[i], &error)) {
-      std::fprintf(stderr, "glowsaver_songgen: %s\n", error.c_str());
-      return 1;
-    }
+  std::vector<Songgen_Pending> pending(count);
+  std::string error;
+  bool stored = true;
+  for (size_t i = 0; stored && i < count; ++i) {
+    stored = Songgen_Prepare(plugins / Songgen_Songs[i].File, bytes[i], pending[i], &error);
+  }
+  for (size_t i = 0; stored && i < count; ++i) stored = Songgen_Place(pending[i], &error);
+  if (!stored) {
+    for (const Songgen_Pending& song : pending) Songgen_Undo(song, &error);
+    std::fprintf(stderr, "glowsaver_songgen: %s\n", error.c_str());
+    return 1;
+  }
+  for (const Songgen_Pending& song : pending) {
+    if (song.Set_Aside) std::filesystem::remove(song.Aside, ec);
   }
   return 0;
 }
